The accessibility test says that every field which can take focus has a name for screen readers, but it can pass when that is not so. A field without an object name is skipped, and the check only looks at the calculator as it opens, although choices change what fields show. Have it fail for such a field, and check names and values after the choices that the Tab test makes as well. The checks of visible texts should report a missing label, button or prompt field by name instead of crashing the test program.

The loop in everyFocusableWidgetIsNamed goes through the dialog's child widgets and skips any that lack Qt::TabFocus or have an empty object name. Its comment gives the reason for the second condition: the view inside a combo box's popup is a child of the dialog but not one of its fields. The aim is right, but the condition does not express it. An empty object name says that nobody named the widget, not that it belongs to a popup.

Take a QLineEdit added to the form without an object name and without an accessible name. Under the present lines the loop reaches it, finds the empty object name and continues. It is never appended to focusable, so the comparison of focusable with the expected names still succeeds and the test passes. That is exactly the field the test exists to catch. The Tab walk would probably notice it if it were enabled, but not if it were disabled in every case tried.

What really separates the popup view from a field is the window. Qt puts a combo box's item view into a popup container that is a window of its own, so window() on the view returns that container and not the dialog. The form's fields return the dialog. I therefore skip widgets whose window() is not the dialog, and treat the rest as the form's own.

An unnamed field then reaches the checks, and the first of them is that it has an object name. The failure message needs care, because the present message is the object name itself, which would be an empty string here. The small helper widgetLabel returns the object name when there is one, and otherwise the class and the position in the window, so the example above fails with a text such as "QLineEdit without an object name at 120,40". Without this check the empty string would still make the final list comparison fail, but that message would not say which widget to look for.

I considered keeping the old condition and counting the unnamed widgets, or testing whether the parent is a particular layout widget. Counting would break as soon as a popup had been opened, since the number of inner parts depends on that. Testing the parent ties the audit to the way the form is nested, and a field placed elsewhere would be lost again. The window test depends on neither.

The second weakness is the state in which the audit runs. It shows a fresh dialog and inspects it at once, so a combo box's accessible value is only compared with the item it opens with. An interface that kept reporting that first item would pass. The calculator also reuses fields: for a regular sphere the viscosity is typed into NusseltEdit over a prompt, so what a field shows depends on the choices.

The Tab test already has rows that drive the combo boxes into several states, and I want the same rows here. QtTest looks for a data function by name, so everyFocusableWidgetIsNamed_data simply calls tabFollowsCreationOrder_data, which fills whatever test table is current. A second copy of the rows would drift from the first. The rows also carry the column of disabled fields, which the audit does not need and does not fetch.

Both tests then have to make choices, so the loop that splits "Combo=Item" and calls guitest::choose moves into makeChoices. QVERIFY2 inside a helper would only leave the helper and let the test go on, so makeChoices returns the choice at which it stopped, and an empty string when all succeeded. Each test verifies that result itself. The Tab test keeps its failure message, because the returned text is the same choice string that it prints now.

Picking from a popup sends keys, so the audit activates the dialog and waits for it to be active, as the Tab test does, where before it only waited for exposure. Once the popups have been opened, their views exist among the dialog's children. The window test skips them in those rows just as it does in the first one.

Suppose a row chooses GeometryCombo=Sphere. Today the audit never reaches that state, so nothing compares what a screen reader would hear after the choice. With the row in place, GeometryCombo's accessible value must equal its current text, which is then "Sphere", while its accessible name must still be the name set for it. The checks on emptiness and uniqueness of the names run in that state too. I expect them to hold because the names are probably set once with the form.

Line edits get the counterpart of the combo box checks. Their role has to be EditableText and their accessible value has to equal text(), so a prompt written into a field is read out as its content. Qt's standard line edit interface gives both, provided the echo mode is the normal one. The interface pointer is safe to use there, since the accessible name has already been found non-empty through it.

The comparison of visible texts at the end of the same function cannot simply run for each row. It expects opening prompts such as "Geometry" in GeometryEdit, and the slots may rewrite those after a choice. Returning early for rows with choices would hide this in a condition, so these checks become a test of their own, visibleTextsStayAsTheyWere, on a freshly opened dialog. The expected texts stay the same, including the empty SphereEdit.

Those checks have another flaw: they call text() directly on what findChild returns. If label_10 were renamed, findChild would return a null pointer and the test program would crash, taking the remaining results with it. Looking the widget up first and verifying it with its name turns that into an ordinary failure reading "label_10". The line edits follow the same pattern, so they go into a table like the one the labels have, and Calculate gets its own lookup.

One case still has to be checked against the form. An editable combo box has an inner line edit that shares the dialog's window and normally has no object name, so the audit would report it as an unnamed field. These combo boxes are probably not editable, as the choices come from fixed lists. If one ever becomes editable, the condition should also leave out widgets that have a focus proxy. Nothing in the dialog changes, so the tests should pass as before, with one result per row for the audit.

@@ -44,6 +44,33 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(t) : QString();
+}
+
+// Makes the choices ("Combo=Item") one after the other as a user picks them. Returns the one that
+// could not be made, where it stops, or an empty string when all were made.
+QString makeChoices(ExternalFlow &d, const QStringList &choices)
+{
+    for (const QString &choice : choices) {
+        const QStringList parts = choice.split('=');
+        auto *combo = d.findChild<QComboBox *>(parts[0]);
+        if (!combo || !guitest::choose(combo, parts[1]))
+            return choice;
+    }
+    return QString();
+}
+
+// How a failure names a widget: by its object name or, where that is missing, by its class and
+// its place in the window.
+QByteArray widgetLabel(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName().toUtf8();
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 without an object name at %2,%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y())
+        .toUtf8();
 }
 
 } // namespace
@@ -85,11 +112,8 @@
         d.show();
         QApplication::setActiveWindow(&d);
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        for (const QString &choice : choices) {
-            const QStringList parts = choice.split('=');
-            auto *combo = d.findChild<QComboBox *>(parts[0]);
-            QVERIFY2(combo && guitest::choose(combo, parts[1]), qPrintable(choice));
-        }
+        const QString notMade = makeChoices(d, choices);
+        QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
 
         QStringList expected = kCreationOrder;
         for (const QString &name : disabled)
@@ -105,19 +129,29 @@
         QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
     }
 
+    // The same choices as for Tab: they change what the fields show and are used for, and a
+    // screen reader has to keep up with that.
+    void everyFocusableWidgetIsNamed_data() { tabFollowsCreationOrder_data(); }
+
     void everyFocusableWidgetIsNamed()
     {
+        QFETCH(QStringList, choices);
         ExternalFlow d;
         d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QApplication::setActiveWindow(&d);
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        const QString notMade = makeChoices(d, choices);
+        QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
 
         QStringList focusable;
         QSet<QString> names;
         for (QWidget *w : d.findChildren<QWidget *>()) {
-            if (!(w->focusPolicy() & Qt::TabFocus) || w->objectName().isEmpty())
-                continue; // inner parts of a widget (the combo's popup view) are not ours
+            if (!(w->focusPolicy() & Qt::TabFocus) || w->window() != &d)
+                continue; // what sits in a popup window (the combo's item view) is not ours
+            const QByteArray what = widgetLabel(w);
+            // A field of the form that nobody named is a fault, not something to pass over.
+            QVERIFY2(!w->objectName().isEmpty(), what);
             focusable.append(w->objectName());
-            const QByteArray what = w->objectName().toUtf8();
             QVERIFY2(!accessibleText(w, QAccessible::Name).trimmed().isEmpty(), what);
             QVERIFY2(!w->accessibleName().trimmed().isEmpty(), what);
             QVERIFY2(!names.contains(w->accessibleName()), what);
@@ -132,14 +166,27 @@
                 QCOMPARE(iface->role(), QAccessible::ComboBox);
                 QCOMPARE(iface->childCount(), 1); // the item list, for walking the choices
                 QCOMPARE(iface->child(0)->object(), combo->view());
+            } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+                // The text in a field, prompts included, is read as its value beside the name.
+                QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+                QCOMPARE(iface->role(), QAccessible::EditableText);
+                QCOMPARE(accessibleText(w, QAccessible::Value), edit->text());
             }
         }
         focusable.sort();
         QStringList all = kCreationOrder;
         all.sort();
         QCOMPARE(focusable, all);
-
-        // The names are for screen readers only: what sighted users read stays as it was.
+    }
+
+    // The names are for screen readers only: what sighted users read when the calculator opens
+    // stays as it was.
+    void visibleTextsStayAsTheyWere()
+    {
+        ExternalFlow d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+
         const QList<QPair<const char *, QString>> visible = {
             {"label_4", "Reynolds #"},
             {"label_6", "Prandtl #"},
@@ -152,15 +199,28 @@
             {"label_11", " Distance From Leading Edge to"},
             {"label_12", "Where Heating Starts"},
         };
-        for (const auto &[label, text] : visible)
-            QCOMPARE(d.findChild<QLabel *>(label)->text(), text);
-        QCOMPARE(d.findChild<QPushButton *>("Calculate")->text(), QStringLiteral("Calculate Nusselt #"));
-        QCOMPARE(d.findChild<QLineEdit *>("GeometryEdit")->text(), QStringLiteral("Geometry"));
-        QCOMPARE(d.findChild<QLineEdit *>("UniformTempEdit")->text(),
-                 QStringLiteral("Heat Flow Condition"));
-        QCOMPARE(d.findChild<QLineEdit *>("TurbulantEdit")->text(), QStringLiteral("Flow Condition"));
-        QCOMPARE(d.findChild<QLineEdit *>("LiquidMetalEdit")->text(), QStringLiteral("Fluid Type"));
-        QCOMPARE(d.findChild<QLineEdit *>("SphereEdit")->text(), QString());
+        for (const auto &[name, text] : visible) {
+            auto *label = d.findChild<QLabel *>(name);
+            QVERIFY2(label, name);
+            QCOMPARE(label->text(), text);
+        }
+
+        auto *calculate = d.findChild<QPushButton *>("Calculate");
+        QVERIFY2(calculate, "Calculate");
+        QCOMPARE(calculate->text(), QStringLiteral("Calculate Nusselt #"));
+
+        const QList<QPair<const char *, QString>> prompts = {
+            {"GeometryEdit", "Geometry"},
+            {"UniformTempEdit", "Heat Flow Condition"},
+            {"TurbulantEdit", "Flow Condition"},
+            {"LiquidMetalEdit", "Fluid Type"},
+            {"SphereEdit", QString()},
+        };
+        for (const auto &[name, text] : prompts) {
+            auto *edit = d.findChild<QLineEdit *>(name);
+            QVERIFY2(edit, name);
+            QCOMPARE(edit->text(), text);
+        }
     }
 };
 
